After an export, the prompt from `OfferOpenSavedFile` only asks whether to open the Excel file, and it never says what the file is called or where it is. A user who wants to mail or copy the file has to search for it. On a computer with no program for that file type, answering Yes leads to an explanation and nothing more.

The prompt should show the file's name and folder and let the user open that folder instead. The same choice should be available when no program takes an existing local file. A folder that cannot be opened should be called a folder.

The message-box overload of `OfferOpenSavedFile` hands two lambdas to the callback overload. The first shows `QMessageBox::question` with Yes and No, and the second passes the path to `openOrExplain`. The question only says that an Excel file was just saved. The path is known at that moment, but the user never sees it, and opening the file is the only action on offer.

That suits someone who wants to read the sheet. It does not suit someone who exported it to attach it to a mail or copy it to a stick, because that person needs the folder. Since the noted path is taken away before the question is asked, answering No also drops the program's only record of where the file went.

The second gap is in `openOrExplain`. When a local file exists but `desktopOpener()` returns false, the user gets a sentence saying that no program opens the file, with its path, and a plain information box. The file is intact and its folder could probably still be opened, so this is where a way to the folder helps most.

I add one button, "폴더 열기", to both boxes. The static functions of `QMessageBox` accept only standard buttons, so both places need a box object. I put the shared part into `runFileBox`, which adds the button, runs the box and reports one of three answers: the main button, the folder button, or anything else.

The callback overload of `OfferOpenSavedFile` keeps its signature and its meaning. Its `ask` returns a bool, which has no room for a third answer, and widening it would break whoever passes such a callback. The message-box overload therefore stops going through it and handles the three answers itself. To keep the two from drifting apart, taking the noted path moves into `takeNotedSave`, and both use the same question text.

`takeNotedSave` keeps the present rules. It empties the note before anything is asked, so a later cancelled save cannot offer the old file again. It gives an empty text when nothing was noted, when the file is gone, or when the path now names a folder. Both overloads do nothing with an empty text, as today.

Take a noted path `/home/u/Documents/ledger.xlsx` that exists. Today the box shows the question alone with Yes and No, and Yes opens the file. Afterwards the question is the same, with "파일: ledger.xlsx" and "폴더: /home/u/Documents" below it. Yes still opens the file, No still does nothing, and the new button passes `/home/u/Documents` to the opener. I put the name and folder in the informative text rather than in the question, so any code that reads the box's main text finds what it finds now.

Now suppose Yes is pressed and the opener returns false. Today the user reads "이 파일을 열 프로그램이 없어 열지 못했습니다: /home/u/Documents/ledger.xlsx" and can only confirm. Afterwards the same sentence appears with OK and the folder button. `openOrExplain` still returns false whichever button is pressed, because the address it was asked to open was not opened; showing the folder is a consolation and not a success.

The extra button has a side effect that needs care. With only one button, Qt treats that button as the answer to Escape. Beside a lone OK, a second button with the action role leaves Qt without an obvious escape button, and the box would then ignore Escape and its close button. So `runFileBox` names the escape button explicitly: No for the question and OK for the explanation. It also names the default button, so Enter means Yes in the question and OK in the explanation, wherever the platform places the new button.

Reading the answer has a detail of its own. For a button that is not a standard one, the number returned by `exec` has no documented meaning, so I compare `clickedButton()` with the folder button first. Only after that do I compare the number with the main button. A box closed in some other way falls to `Other`, and neither caller opens anything for that answer.

Opening the folder goes through `openOrExplain` as well, which keeps the replaceable opener in play and explains a failure. That exposes a wrong word: an existing folder that nothing opens would today be called "이 파일", a file. I give folders a sentence of their own, "이 폴더를 열 프로그램이 없어 열지 못했습니다: %1". This also applies to any other caller that passes a folder. No folder button is offered in that case, so the path from file to folder ends after one step. If the folder disappears while the box is open, the existing missing-file sentence is shown, because a path that is gone no longer tells what it was.

I considered having the file manager highlight the file itself. That takes a different command on each desktop and would bypass `desktopOpener()`, which tests can replace. Opening the folder works through the same call everywhere, and the file name shown in the box tells the user what to look for. I also considered asking the question again after a failed opening, but that would put a second modal box after the explanation, whereas a button inside the explanation costs nobody an extra click.

The explanation only changes for a local file that exists. An empty address, a missing file and a web address that no browser takes keep the plain information box, since there is no folder to show for them. I keep the file's path in `unopened`, which is set in that one branch, so the end of the function can tell the cases apart without testing the address again.

A test should put its own function into `desktopOpener()` and record the addresses. With a noted file that exists, pressing the folder button should give exactly the folder's address, Yes exactly the file's, and No or Escape nothing. A second offer without a new save should show no box. With an opener that refuses files and accepts folders, the explanation's folder button should lead to the folder while `openOrExplain` still returns false. A refused folder should produce the new sentence in a box without the extra button, and Escape should close the explanation for a refused file.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers that the program's windows share: rights checks, printer choice, offering a
- * saved file, the electronic invoice state, text and amount formatting, finding MDI children, and
- * opening addresses. Much of it comes in pairs, where a decision routine takes its prompts as
+ * saved file or its folder, the electronic invoice state, text and amount formatting, finding MDI
+ * children, and opening addresses. Much of it comes in pairs, where a decision routine takes its prompts as
  * callbacks or an interface and a thin overload supplies message boxes. State that outlives a call
  * sits in the two global records or in function-local statics reached through accessors that
  * return references, so every caller sees the same selected printer, noted save, settings dialogs
@@ -215,6 +215,49 @@
     return path;
 }
 
+const QString kOpenSavedFileQuestion = QStringLiteral("지금 저장한 엑셀파일을 열어보시겠습니까?");
+const QString kOpenFolderText = QStringLiteral("폴더 열기");
+
+// Hands out the noted path and forgets it. Empty when no save was noted or its file is gone.
+QString takeNotedSave()
+{
+    // Taken away before asking: a later cancelled or failed save must not offer this file again.
+    const QString path = std::exchange(notedSave(), QString());
+    // Also empty when the path now names a folder, since isFile is true for files only.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// How a box with the folder button was closed: by its main standard button, by the folder button,
+// or in any other way.
+enum class FileBoxAnswer { Main, Folder, Other };
+
+// Adds the folder button to the box and runs it. Enter presses the main button; Escape and the
+// window's close button press the escape button.
+FileBoxAnswer runFileBox(QMessageBox &box, QMessageBox::StandardButton mainButton,
+                         QMessageBox::StandardButton escapeButton)
+{
+    QPushButton *folder = box.addButton(kOpenFolderText, QMessageBox::ActionRole);
+    box.setDefaultButton(mainButton);
+    // Has to be named: beside a lone OK the extra button leaves Qt without an escape button of its
+    // own choice, and the box would then ignore Escape.
+    box.setEscapeButton(escapeButton);
+    const int answer = box.exec();
+    // Asked before the number is read, which has no documented meaning for a button that is not a
+    // standard one.
+    if (box.clickedButton() == folder)
+        return FileBoxAnswer::Folder;
+    return answer == mainButton ? FileBoxAnswer::Main : FileBoxAnswer::Other;
+}
+
+// Opens the folder that holds the file. It goes through openOrExplain, so a folder that nothing
+// opens is explained too.
+void openFolderOf(const QString &path, QWidget *parent)
+{
+    openOrExplain(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), parent);
+}
+
 } // namespace
 
 void NoteSavedFile(const QString &path)
@@ -225,25 +268,35 @@
 void OfferOpenSavedFile(const std::function<bool(const QString &)> &ask,
                         const std::function<void(const QString &)> &open)
 {
-    // Taken away before asking: a later cancelled or failed save must not offer this file again.
-    const QString path = std::exchange(notedSave(), QString());
-    // Also ends here when the path now names a folder, since isFile is true for files only.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = takeNotedSave();
+    if (!path.isEmpty() && ask(kOpenSavedFileQuestion))
+        open(path);
+}
+
+void OfferOpenSavedFile(QWidget *parent)
+{
+    // Does not use the callback overload, whose yes-or-no question has no room for the folder.
+    const QString path = takeNotedSave();
+    if (path.isEmpty())
         return;
-    if (ask(QStringLiteral("지금 저장한 엑셀파일을 열어보시겠습니까?")))
-        open(path);
-}
-
-void OfferOpenSavedFile(QWidget *parent)
-{
-    // Opening goes through openOrExplain, so a file that no program takes is explained to the user
-    // and not silently dropped.
-    OfferOpenSavedFile(
-        [parent](const QString &question) {
-            return QMessageBox::question(parent, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes;
-        },
-        [parent](const QString &path) { openOrExplain(QUrl::fromLocalFile(path), parent); });
+    QMessageBox box(QMessageBox::Question, applicationTitle(), kOpenSavedFileQuestion,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Says what to look for once the folder is open, as the desktop does not mark the file there.
+    const QFileInfo file(path);
+    box.setInformativeText(QStringLiteral("파일: %1\n폴더: %2")
+                               .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    switch (runFileBox(box, QMessageBox::Yes, QMessageBox::No)) {
+    case FileBoxAnswer::Main:
+        // Opening goes through openOrExplain, so a file that no program takes is explained to the
+        // user and not silently dropped.
+        openOrExplain(QUrl::fromLocalFile(path), parent);
+        break;
+    case FileBoxAnswer::Folder:
+        openFolderOf(path, parent);
+        break;
+    case FileBoxAnswer::Other:
+        break;
+    }
 }
 
 // ---- electronic tax invoice link ----
@@ -530,6 +583,8 @@
     // Stays empty as long as nothing has failed, and that emptiness is the success test at the
     // end.
     QString why;
+    // The local file that exists but that no program took; empty in every other case.
+    QString unopened;
     if (url.isEmpty() || !url.isValid()) {
         why = QStringLiteral("열 주소가 설정되어 있지 않습니다.");
     } else if (url.isLocalFile()) {
@@ -538,14 +593,29 @@
         // different messages.
         if (!QFileInfo::exists(url.toLocalFile()))
             why = QStringLiteral("파일이 없어 열 수 없습니다: %1").arg(path);
-        else if (!desktopOpener()(url))
-            why = QStringLiteral("이 파일을 열 프로그램이 없어 열지 못했습니다: %1").arg(path);
+        else if (!desktopOpener()(url)) {
+            if (QFileInfo(url.toLocalFile()).isDir()) {
+                why = QStringLiteral("이 폴더를 열 프로그램이 없어 열지 못했습니다: %1").arg(path);
+            } else {
+                why = QStringLiteral("이 파일을 열 프로그램이 없어 열지 못했습니다: %1").arg(path);
+                unopened = url.toLocalFile();
+            }
+        }
     } else if (!desktopOpener()(url)) {
         why = QStringLiteral("이 주소를 열 웹 브라우저가 없어 열지 못했습니다: %1").arg(url.toString());
     }
     if (why.isEmpty())
         return true;
-    QMessageBox::information(dialogOwner(parent), applicationTitle(), why);
+    if (unopened.isEmpty()) {
+        QMessageBox::information(dialogOwner(parent), applicationTitle(), why);
+        return false;
+    }
+    // The file is there and only lacks a program, so its folder is offered. The result stays false
+    // even when the folder opens, because the address itself did not. A folder never gets here,
+    // which ends the calls back and forth with openFolderOf.
+    QMessageBox box(QMessageBox::Information, applicationTitle(), why, QMessageBox::Ok, dialogOwner(parent));
+    if (runFileBox(box, QMessageBox::Ok, QMessageBox::Ok) == FileBoxAnswer::Folder)
+        openFolderOf(unopened, parent);
     return false;
 }
 
